The tests for Ctrl+N, F1 and the quantity keypad let real mistakes through. The Ctrl+N test always selects the same three rows, and its date check passes even if no date is written. The keypad test always starts from an empty quantity, so it cannot tell a kept quantity from a cleared one. We want coverage of Ctrl+N with some or none of those rows selected, F1 next to another selected row, and clicks on a filled quantity while another row is current. These tools write to the menu at once, so a wrong row matters.

The Ctrl+N test, the F1 key and the keypad test share one weakness: they show that the right row changes, but hardly that the wrong row stays as it was. These tools act on a set of selected rows or on one clicked cell, so the likely mistakes are a row too many, a row too few, or the current row taken in place of the intended one. I want the cases to catch exactly those.

In the Ctrl+N test, every case selects all of `names`: 牛肉麵, 炸醬麵 and 停售麵. With `firstNo` 5, if the code renumbered every row from the first selected one downwards, whether selected or not, these three rows would still get the expected numbers. The check on 陽春麵, which keeps 2, is the only one about an unselected item. With `firstNo` 1 that row lies between selected rows, so it gives some protection, but it says nothing about the three items whose dates are cleared.

The date check there is weaker than its comment claims. The loop sets `UpdDate` to NULL and later compares column 20 with the stored `UpdDate`. A NULL field reads as an empty text, so if Ctrl+N wrote the number and forgot the date, both sides would be empty and the comparison would pass. It proves that the grid agrees with the database, not that a date was stamped.

So I give each case its own `marked` list and keep `numbers` as the result for all three items. The three present cases keep their values and simply select `names`. The loop still runs over `names`, which means that an unselected item goes through the same checks of the stored number, the shown number and column 20 as a selected one.

The new expectations follow the rule that the present cases already fix: the first selected row from the top keeps its number and the next ones count on from it, or from 1 when it is 0. With `firstNo` 1 and only 牛肉麵 and 停售麵 selected, 牛肉麵 keeps 1, 停售麵 goes from 905 to 2, and 炸醬麵 stays at 3. With `firstNo` 5 the same selection gives 5 and 6, again with 3 untouched. The present table has no input that could show either result.

Three more selections cover the edges. With `firstNo` 0 and 牛肉麵 left out, numbering starts from 炸醬麵 at 3 and 停售麵 gets 4, so an unselected zero at the top plays no part. Selecting 停售麵 alone leaves it at 905, since it is its own first row. Selecting nothing leaves 5, 3 and 905 in place. I read that last result from the tool's declared purpose, which is to number the selected rows.

For the date I add two checks beside the comparison with column 20. A row whose number differs from the one in `before` must have a date, and a row outside `marked` must have none. I do not assert either way for the first selected row, because its number does not change and these lines do not settle whether it is written again. Requiring a date there would be a guess about the program rather than a rule that the test already states.

Take the case with `firstNo` 1 and all three rows selected. If the date were forgotten, 停售麵 would end with number 3, an empty `UpdDate` and an empty column 20, and the present checks would accept that. Under the new checks its number has changed from 905 to 3, so the empty date fails. When the date is written, both forms pass.

F1 needs a second selected row to be worth trusting. A toggle that cleared every other mark would look right when only one row is involved. I make 陽春麵 the current row, mark 牛肉麵, and then read the whole selection with `selectedRows()`, which returns the rows in ascending order. After the first F1 it must hold both rows, and after the second only 牛肉麵. I set the current row before the mark so that the test does not depend on what moving the current row does to marks.

I then press F1 once more, followed by Ctrl+C, and count two line ends in the copy file. That ties the mark made by the key to the tool that uses it, which setting marks directly cannot do. The copy comes last on purpose, because I do not want the test to rely on marks surviving a copy. Counting the lines is enough here; the exact Big5 content is a matter for a test of the copy format itself.

The keypad cases all start with `AvailQty` and `UpdDate` set to NULL. When the keypad is cancelled, the expected quantity is an empty text, which is also what a handler that cleared the quantity would leave behind. The check for an empty `UpdDate` catches that only if the handler also stamps a date. A starting quantity makes the difference visible directly.

I therefore add `before` to the case and write either NULL or that number. Starting from 5, typing 8 and confirming must store 8, while typing 8 and cancelling must leave 5. Under the present lines the cancelled case only ever goes from empty to empty. Under CXA a quantity of 5 also stays, since no keypad opens. The old rule that the date is empty exactly when `stored` is empty would be wrong for a kept 5, so it becomes `k.stored == k.before`. For the four old cases this gives the same answer as before.

The click also has to go by the cell it names. The grid's contract is that handlers act on the cell given and not on the current one, yet the test never sets a current row. I now make 牛肉麵 current, read its full stored row by the key in column 0, click on 陽春麵, and compare the row of 牛肉麵 afterwards. A handler that used the current row would either miss 陽春麵 or change 牛肉麵, and both would show.

I considered writing separate tests for the partial selections and the filled quantity. They would repeat the same preparation, key press and read-back, while the tables already have the right shape for one more value per case. Only F1 gets a test of its own, since it looks at the selection as a whole and at the copy file. I leave out a cancelled keypad under CQB, because the cases here fix only what a confirmed empty answer stores there.

@@ -68,32 +68,46 @@
 TEST_P(ItemPageKeysTest, CtrlNNumbersTheSelectedRowsOnFromTheFirst) {
   struct Case {
     QString firstNo;      // ItemNo of 牛肉麵 before
+    QStringList marked;   // the rows selected for Ctrl+N
     QStringList numbers;  // 牛肉麵, 炸醬麵, 停售麵 afterwards
   };
+  const QStringList names = {"牛肉麵", "炸醬麵", "停售麵"};
   // In the third case the rows sort by ItemNo as 炸醬麵 3, 牛肉麵 5, 停售麵 905, so numbering starts at 3
   // and the other two get 4 and 5. With 0 the first row keeps 0 while the others still get 2 and
   // 3.
+  // The cases after the third leave rows out of the selection. Such a row keeps its number and is
+  // not counted: the selected rows go on from the first selected one without a gap.
   const Case cases[] = {
-      {"1", {"1", "2", "3"}},
-      {"0", {"0", "2", "3"}},
-      {"5", {"4", "3", "5"}},  // 炸醬麵 (3) is now the first selected row from the top
-  };
-  const QStringList names = {"牛肉麵", "炸醬麵", "停售麵"};
+      {"1", names, {"1", "2", "3"}},
+      {"0", names, {"0", "2", "3"}},
+      {"5", names, {"4", "3", "5"}},  // 炸醬麵 (3) is now the first selected row from the top
+      {"1", {"牛肉麵", "停售麵"}, {"1", "3", "2"}},
+      {"5", {"牛肉麵", "停售麵"}, {"5", "3", "6"}},
+      {"0", {"炸醬麵", "停售麵"}, {"0", "3", "4"}},  // the 0 above is not selected
+      {"5", {"停售麵"}, {"5", "3", "905"}},
+      {"5", {}, {"5", "3", "905"}},
+  };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.firstNo.toStdString());
-    // UpdDate is cleared so the comparison on column 20 shows that the write stamped a new date.
+    SCOPED_TRACE(k.firstNo.toStdString() + " selected: " + k.marked.join(",").toStdString());
+    // UpdDate is cleared, so a date found afterwards was stamped by Ctrl+N.
     db->exec("Update MenuItem Set ItemNo = " + k.firstNo + ", UpdDate = NULL Where ItemName = '牛肉麵'");
     db->exec("Update MenuItem Set ItemNo = 3, UpdDate = NULL Where ItemName = '炸醬麵'");
     db->exec("Update MenuItem Set ItemNo = 905, UpdDate = NULL Where ItemName = '停售麵'");
     auto w = OpenItems("1");
     FlexGrid* fg1 = Grid(*w);
-    for (const QString& name : names) fg1->setSelected(RowOf(fg1, name), true);
+    const QStringList before = {k.firstNo, "3", "905"};
+    for (const QString& name : k.marked) fg1->setSelected(RowOf(fg1, name), true);
     Press(fg1, Qt::Key_N, Qt::ControlModifier);
     for (int i = 0; i < names.size(); ++i) {
       const int r = RowOf(fg1, names[i]);
       EXPECT_EQ(Stored("1", names[i], "ItemNo"), k.numbers[i]) << names[i].toStdString();
       EXPECT_EQ(fg1->textMatrix(r, 2), k.numbers[i]);
-      EXPECT_EQ(fg1->textMatrix(r, 20), Stored("1", names[i], "UpdDate"));
+      const QString stamp = Stored("1", names[i], "UpdDate");
+      EXPECT_EQ(fg1->textMatrix(r, 20), stamp);
+      // Two empty texts are equal too, so the date itself is checked: a row with a new number has
+      // one, a row that was not selected has none.
+      if (k.numbers[i] != before[i]) EXPECT_FALSE(stamp.isEmpty()) << names[i].toStdString();
+      if (!k.marked.contains(names[i])) EXPECT_TRUE(stamp.isEmpty()) << names[i].toStdString();
     }
     // 陽春麵 is not selected and keeps 2, and the store override rows of 牛肉麵 keep ItemNo 1 whatever
     // number the item gets.
@@ -113,30 +127,59 @@
   EXPECT_FALSE(fg1->isSelected(r));
 }
 
+TEST_P(ItemPageKeysTest, F1LeavesOtherMarksAloneAndCtrlCCopiesTheRowsItMarked) {
+  auto w = OpenItems("1");
+  FlexGrid* fg1 = Grid(*w);
+  const int r = RowOf(fg1, "陽春麵");
+  const int other = RowOf(fg1, "牛肉麵");
+  // The current row is set before the mark, so nothing but F1 can change the marks afterwards.
+  fg1->setRow(r);
+  fg1->setSelected(other, true);
+  Press(fg1, Qt::Key_F1);
+  // 牛肉麵 stands above 陽春麵, and the selected rows are given in ascending order.
+  EXPECT_EQ(fg1->selectedRows(), std::vector<int>({other, r}));
+  Press(fg1, Qt::Key_F1);
+  EXPECT_EQ(fg1->selectedRows(), std::vector<int>({other}));
+  // Marked again, the row goes into the copy file beside the other one: one line for each.
+  Press(fg1, Qt::Key_F1);
+  Press(fg1, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(ReadBytes(WorkPath("CopyS2Temp.txt")).count("\r\n"), 2);
+}
+
 TEST_P(ItemPageKeysTest, ClickOnTheQuantityOpensTheKeypad) {
   struct Case {
-    QString profile;
+    QString profile, before;  // before: the quantity at the start, empty for NULL
     bool asked, answered;
     QString typed, stored;
   };
-  // Cancelling leaves the quantity empty; under CQB an empty answer stores 0; under CXA no keypad
-  // opens at all.
+  // Cancelling leaves the quantity as it was; under CQB an empty answer stores 0; under CXA no
+  // keypad opens at all.
   const Case cases[] = {
-      {"", true, true, "8", "8"},
-      {"", true, false, "8", ""},
-      {"CQB", true, true, "", "0"},
-      {"CXA", false, false, "", ""},
+      {"", "", true, true, "8", "8"},
+      {"", "5", true, true, "8", "8"},
+      {"", "", true, false, "8", ""},
+      {"", "5", true, false, "8", "5"},
+      {"CQB", "", true, true, "", "0"},
+      {"CXA", "", false, false, "", ""},
+      {"CXA", "5", false, false, "", "5"},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.profile.toStdString() + (k.answered ? " answered" : " cancelled"));
-    // Each case starts with an empty quantity and date, so an empty UpdDate afterwards means
-    // nothing was written.
-    db->exec("Update MenuItem Set AvailQty = NULL, UpdDate = NULL Where ItemName = '陽春麵'");
+    SCOPED_TRACE(k.profile.toStdString() + " from '" + k.before.toStdString() + "'" +
+                 (k.answered ? " answered" : " cancelled"));
+    // Each case starts with an empty date, so an empty UpdDate afterwards means nothing was
+    // written.
+    db->exec("Update MenuItem Set AvailQty = " + (k.before.isEmpty() ? QString("NULL") : k.before) +
+             ", UpdDate = NULL Where ItemName = '陽春麵'");
     SetProfile(k.profile, "POS1");
     prompts->asked.clear();
     auto w = OpenItems("1");
     FlexGrid* fg1 = Grid(*w);
     const int r = RowOf(fg1, "陽春麵");
+    // Another row is the current one: the quantity belongs to the cell clicked.
+    const int other = RowOf(fg1, "牛肉麵");
+    fg1->setRow(other);
+    const QString otherKey = fg1->textMatrix(other, 0);
+    const QStringList otherStored = StoredRow(otherKey);
     // The answer is queued before the click, which is when the keypad asks.
     if (k.asked) prompts->answer(k.answered, k.typed);
     emit fg1->cellClicked(r, 14);
@@ -145,7 +188,8 @@
     EXPECT_EQ(Stored("1", "陽春麵", "AvailQty"), k.stored);
     EXPECT_EQ(fg1->textMatrix(r, 14), k.stored);
     EXPECT_EQ(fg1->textMatrix(r, 20), Stored("1", "陽春麵", "UpdDate"));
-    EXPECT_EQ(Stored("1", "陽春麵", "UpdDate").isEmpty(), k.stored.isEmpty());
+    EXPECT_EQ(Stored("1", "陽春麵", "UpdDate").isEmpty(), k.stored == k.before);
+    EXPECT_EQ(StoredRow(otherKey), otherStored);
   }
 }
 
